The value editor's modes (日期, 数字范围, 文本 and the rest) are spelled out again in each function that offers their entries, gives their starting text, builds their text back or picks them for a condition. These lists can drift apart. They already disagree on a text that merely begins like a mode name: it gets date or number entries but no starting text. Each mode name should be defined once, and the four functions should agree on what it means. Results for the real modes must stay exactly as they are, and any other text should count as unknown throughout.

A mode here is a plain QString that has to mean the same thing in four functions. ChooseValueEditor writes it into choice.Mode, ValueModeEntries turns it into combo entries, ValueModeStart gives the text to begin with, and ValueModeText builds the written text from the inputs. Nothing in the code connects these four readings except that the same Chinese literals appear in each of them.

Most of the names are built from two facts. One is what a side holds: a date, a time, a date with a time, a number, a text, a period or a yes/no. The other is whether there are two sides, which the suffix 范围 expresses. The present code never states those facts. ValueModeStart has eleven separate comparisons, and the single and range forms of one content sit in neighbouring branches that repeat the same pieces, such as day followed by " 00:00".

The functions do not even recognise a mode in the same way. ValueModeStart and ValueModeText compare whole names, while ValueModeEntries uses startsWith for 日期, 数字 and 期间. The prefix test is a shortcut that covers the range form and also lets 日期时间 share the entries of 日期. It also accepts texts that are not modes at all.

A small example shows the disagreement. For the text "日期X", ValueModeEntries today returns the five date entries, including 今天 and 昨天, while ValueModeStart falls through its comparisons and returns an empty string. ChooseValueEditor never produces such a name, so this is a weakness in the rules and probably not something an operator meets. It is still the kind of mismatch that a new or misspelled mode would bring in silently.

I therefore want one table that pairs each content with its single name and its range name, plus two small lookups. modeOf goes from a name to its content and whether it is a range, and modeName goes from a content and the operator's range flag to the name. The four functions then work on the content, so the mode names stand only in the table.

Parsing the name by cutting off the suffix 范围 would be shorter than a table with two names per row. I decide against it because of 是否. ChooseValueEditor passes 是否 for both the single and the range case, so a condition on a yes/no field with the operator 范围 still gets the mode 是否. A suffix rule would either invent 是否范围 or need a special case. In the table, the 是否 row simply carries the same name twice, and modeOf tests the single name first, so it is never taken for a range.

Turning the public Mode field into an enum would be the more thorough design, but it is not available here. ValueEditorChoice is declared in the header with Mode as a QString, and the designer window calls ChooseValueEditor. In addition, the default branch stores the type's number as the mode, and an enum has no place for that. Keeping the strings at the boundary and the enum inside the anonymous namespace leaves every signature as it is.

For ValueModeStart, the two sides of a range differ only in the time of day: the first side uses 00:00 and the second uses 23:59. One local function that takes the time and returns the side's text is therefore enough. With the day 2024-03-05 and the mode 日期时间范围, the present branch gives "2024-03-05 00:00 至 2024-03-05 23:59". The new form builds "2024-03-05 00:00" and "2024-03-05 23:59", then joins them with RangeSeparator into the same text. For 日期范围 the time is ignored, so both sides are the bare day.

文本范围 needs a check because its present result is just RangeSeparator. An empty first side, the separator and an empty second side give exactly that, so no extra branch is needed. 文本, 是否 and unknown modes have an empty side and are not ranges, so they still give an empty QString.

ValueModeText has one real asymmetry that must survive. A single 文本 returns its input untouched, but both sides of 文本范围 are trimmed. Today " a " in 文本 stays " a ", while " a " and " b " in 文本范围 become "a 至 b". The per-side function therefore has to consult the range flag for text, and I want a comment at that point because it looks like an oversight otherwise. Numbers and periods still go through NumberValueText on each side, dates and times pass through untouched, and 是否 still gives an empty text.

ValueModeEntries changes from prefix tests to the content. Date and date-time together keep the five entries, since 日期时间 begins with 日期 today. Time does not begin with 日期, so 时间 and 时间范围 must keep the default three entries. It would be an easy mistake to group all three date and time contents there. The extra 当前年度 entry for a numeric field titled 年度 is unaffected.

The one visible difference is for texts that are not mode names. "日期X" now gets the default entries 全部, 空值 and 指定, in agreement with its empty starting text. The type numbers that ChooseValueEditor stores as a mode in its default branch match no table row, so they remain unknown modes with the default entries and an empty start, as the comment in that branch says.

In ChooseValueEditor, the set helper takes a content in place of two char16_t literals and asks modeName for the name. The period branch does the same. The type codes, the editor kinds and the order of the tests stay as they are. Type 7 with the operator 范围 still yields a DateTime editor with the mode 日期范围, and type 11 yields 是否 with either kind of operator. The switch also becomes easier to read, because each case names one content and no longer a pair of literals that have to match.

Tests should pin the full set of thirteen names through the three mode functions, with one fixed day and one fixed period, so that a wrong row in the table shows up at once. The cases I would single out are the untrimmed 文本 against the trimmed 文本范围, the default entries of 时间, and 是否 chosen under the operator 范围. I would add a near-miss such as "日期X", which should get the default entries and an empty start.

@@ -6,7 +6,7 @@
  * list query it reads. The condition grids keep an open row just below the used ones; typing into
  * it makes it used and appends a blank row when needed. ValueModeStart gives the starting text of
  * each editor mode, ValueModeEntries its entries and ValueModeText the text built back; ranges are
- * joined with RangeSeparator and split by SplitRange.
+ * joined with RangeSeparator and split by SplitRange. The mode names stand once, in valueModes.
  */
 #include "reports/designeredit.h"
 
@@ -27,6 +27,57 @@
 bool isRange(const QString& op)
 {
     return op == QStringLiteral("范围");
+}
+
+// What one side of an editor mode holds; Other stands for a text that names no mode.
+enum class ModeContent { Other, Date, Time, DateTime, Number, Text, YesNo, Period };
+
+struct ValueMode {
+    ModeContent Content = ModeContent::Other;
+    bool Range = false;
+};
+
+// The mode names of one content: alone, and under the operator 范围.
+struct ModeNames {
+    ModeContent Content;
+    QString Single;
+    QString Ranged;
+};
+
+const std::vector<ModeNames>& valueModes()
+{
+    static const std::vector<ModeNames> modes = {
+        {ModeContent::Date, QStringLiteral("日期"), QStringLiteral("日期范围")},
+        {ModeContent::Time, QStringLiteral("时间"), QStringLiteral("时间范围")},
+        {ModeContent::DateTime, QStringLiteral("日期时间"), QStringLiteral("日期时间范围")},
+        {ModeContent::Number, QStringLiteral("数字"), QStringLiteral("数字范围")},
+        {ModeContent::Text, QStringLiteral("文本"), QStringLiteral("文本范围")},
+        // 是否 has no range mode: the operator 范围 keeps the single one.
+        {ModeContent::YesNo, QStringLiteral("是否"), QStringLiteral("是否")},
+        {ModeContent::Period, QStringLiteral("期间"), QStringLiteral("期间范围")},
+    };
+    return modes;
+}
+
+// The single name is tested first, so 是否 is never taken for a range.
+ValueMode modeOf(const QString& name)
+{
+    for (const ModeNames& names : valueModes()) {
+        if (name == names.Single)
+            return {names.Content, false};
+        if (name == names.Ranged)
+            return {names.Content, true};
+    }
+    return {};
+}
+
+QString modeName(ModeContent content, bool range)
+{
+    for (const ModeNames& names : valueModes()) {
+        if (names.Content == content)
+            return range ? names.Ranged : names.Single;
+    }
+    return QString();
 }
 
 // The fixed lists of master data by the condition field's title: query and shown column.
@@ -370,10 +421,11 @@
 QStringList ValueModeEntries(const QString& mode, const QString& fieldTitle)
 {
     const QString empty = QStringLiteral("<空值>");
-    // Prefix tests give a range mode the same entries as its single mode.
-    if (mode.startsWith(QStringLiteral("日期")))
+    // The content decides, so a range mode has the same entries as its single mode.
+    const ModeContent content = modeOf(mode).Content;
+    if (content == ModeContent::Date || content == ModeContent::DateTime)
         return {All, empty, QStringLiteral("今天"), QStringLiteral("昨天"), Given};
-    if (mode.startsWith(QStringLiteral("数字"))) {
+    if (content == ModeContent::Number) {
         QStringList entries{All, empty};
         // 当前年度 is offered only for a numeric field titled 年度.
         if (fieldTitle == QStringLiteral("年度"))
@@ -381,9 +433,9 @@
         return entries << Given;
     }
     // 是否 has no 空值 or 指定 entry.
-    if (mode == QStringLiteral("是否"))
+    if (content == ModeContent::YesNo)
         return {All, QStringLiteral("是"), QStringLiteral("否")};
-    if (mode.startsWith(QStringLiteral("期间")))
+    if (content == ModeContent::Period)
         return {All, QStringLiteral("当前期间"), Given};
     // Text modes and the numeric-code modes from ChooseValueEditor get the default entries.
     return {All, empty, Given};
@@ -392,54 +444,49 @@
 QString ValueModeStart(const QString& mode, const QDate& today, const QString& currentPeriod)
 {
     // Date modes start on the given day as yyyy-MM-dd, with ranges from 00:00 to 23:59 where a
-    // time is included.
+    // time is included; the two sides of a range differ in nothing else.
+    const ValueMode kind = modeOf(mode);
     const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
-    if (mode == QStringLiteral("日期"))
-        return day;
-    if (mode == QStringLiteral("日期范围"))
-        return day + RangeSeparator + day;
-    if (mode == QStringLiteral("时间"))
-        return QStringLiteral("00:00");
-    if (mode == QStringLiteral("时间范围"))
-        return QStringLiteral("00:00") + RangeSeparator + QStringLiteral("23:59");
-    if (mode == QStringLiteral("日期时间"))
-        return day + QStringLiteral(" 00:00");
-    if (mode == QStringLiteral("日期时间范围"))
-        return day + QStringLiteral(" 00:00") + RangeSeparator + day + QStringLiteral(" 23:59");
-    if (mode == QStringLiteral("数字"))
-        return QStringLiteral("0");
-    if (mode == QStringLiteral("数字范围"))
-        return QStringLiteral("0") + RangeSeparator + QStringLiteral("0");
-    // Only the separator, so both halves start empty.
-    if (mode == QStringLiteral("文本范围"))
-        return RangeSeparator;
-    if (mode == QStringLiteral("期间"))
-        return currentPeriod;
-    if (mode == QStringLiteral("期间范围"))
-        return currentPeriod + RangeSeparator + currentPeriod;
-    // 文本, 是否 and any other mode start empty.
-    return QString();
+    auto side = [&](const QString& time) -> QString {
+        switch (kind.Content) {
+        case ModeContent::Date: return day;
+        case ModeContent::Time: return time;
+        case ModeContent::DateTime: return day + QStringLiteral(" ") + time;
+        case ModeContent::Number: return QStringLiteral("0");
+        case ModeContent::Period: return currentPeriod;
+        // 文本, 是否 and any other mode start empty, so 文本范围 starts as the separator alone.
+        default: return QString();
+        }
+    };
+    if (kind.Range)
+        return side(QStringLiteral("00:00")) + RangeSeparator + side(QStringLiteral("23:59"));
+    return side(QStringLiteral("00:00"));
 }
 
 QString ValueModeText(const QString& mode, const QString& first, const QString& second)
 {
-    if (mode == QStringLiteral("日期") || mode == QStringLiteral("时间") || mode == QStringLiteral("日期时间")
-        || mode == QStringLiteral("文本"))
-        return first;
-    if (mode == QStringLiteral("日期范围") || mode == QStringLiteral("时间范围") || mode == QStringLiteral("日期时间范围"))
-        return first + RangeSeparator + second;
-    // Numbers and periods are normalised by NumberValueText, so "3.50" is kept as "3.5".
-    if (mode == QStringLiteral("数字") || mode == QStringLiteral("期间"))
-        return NumberValueText(first);
-    if (mode == QStringLiteral("数字范围") || mode == QStringLiteral("期间范围"))
-        return NumberValueText(first) + RangeSeparator + NumberValueText(second);
-    if (mode == QStringLiteral("文本范围"))
-        return first.trimmed() + RangeSeparator + second.trimmed();
-    // 是否 builds no text from the editor.
-    if (mode == QStringLiteral("是否"))
-        return QString();
-    // Unknown modes keep the first text, trimmed.
-    return first.trimmed();
+    const ValueMode kind = modeOf(mode);
+    auto side = [&](const QString& text) -> QString {
+        switch (kind.Content) {
+        case ModeContent::Date: case ModeContent::Time: case ModeContent::DateTime:
+            return text;
+        // Numbers and periods are normalised by NumberValueText, so "3.50" is kept as "3.5".
+        case ModeContent::Number: case ModeContent::Period:
+            return NumberValueText(text);
+        // A single 文本 keeps its outer blanks; the sides of 文本范围 are trimmed.
+        case ModeContent::Text:
+            return kind.Range ? text.trimmed() : text;
+        // 是否 builds no text from the editor.
+        case ModeContent::YesNo:
+            return QString();
+        // Unknown modes keep the first text, trimmed.
+        default:
+            return text.trimmed();
+        }
+    };
+    if (kind.Range)
+        return side(first) + RangeSeparator + side(second);
+    return side(first);
 }
 
 ValueEditorChoice ChooseValueEditor(const DesignState& state, int g, int row, const QString& billType)
@@ -474,7 +521,7 @@
     }
     if (title == QStringLiteral("期间")) {
         choice.Kind = ValueEditorKind::Period;
-        choice.Mode = range ? QStringLiteral("期间范围") : QStringLiteral("期间");
+        choice.Mode = modeName(ModeContent::Period, range);
         choice.Entries = ValueModeEntries(choice.Mode, title);
         return choice;
     }
@@ -490,23 +537,23 @@
     // A title outside the field list gets type 0 and falls to the default branch.
     const qint32 type = DesignFieldType(state, title).value_or(0);
     choice.TypeCode = type;
-    auto set = [&](ValueEditorKind kind, const char16_t* single, const char16_t* ranged) {
+    auto set = [&](ValueEditorKind kind, ModeContent content) {
         choice.Kind = kind;
         // The operator 范围 picks the range mode. Example: type 7 with 范围 gives a DateTime editor in
         // 日期范围.
-        choice.Mode = QString::fromUtf16(range ? ranged : single);
+        choice.Mode = modeName(content, range);
     };
     switch (type) {
     case -3: case 2: case 3: case 4: case 5: case 6: case 17: case 20: case 131:
-        set(ValueEditorKind::Example, u"数字", u"数字范围");
+        set(ValueEditorKind::Example, ModeContent::Number);
         break;
-    case 7: set(ValueEditorKind::DateTime, u"日期", u"日期范围"); break;
-    case 11: set(ValueEditorKind::Example, u"是否", u"是否"); break;
+    case 7: set(ValueEditorKind::DateTime, ModeContent::Date); break;
+    case 11: set(ValueEditorKind::Example, ModeContent::YesNo); break;
     case 129: case 130: case 200: case 201: case 202: case 203:
-        set(ValueEditorKind::Example, u"文本", u"文本范围");
+        set(ValueEditorKind::Example, ModeContent::Text);
         break;
-    case 134: set(ValueEditorKind::DateTime, u"时间", u"时间范围"); break;
-    case 141: set(ValueEditorKind::DateTime, u"日期时间", u"日期时间范围"); break;
+    case 134: set(ValueEditorKind::DateTime, ModeContent::Time); break;
+    case 141: set(ValueEditorKind::DateTime, ModeContent::DateTime); break;
     default:
         choice.Kind = ValueEditorKind::Example;
         // The mode is the type's number, so ValueModeEntries falls to its default entries and
